The code that attaches a save file to a crash report repeats itself. The warning that a `last_save_path` is not attached is written out in full for each reason, so its common wording can drift from one copy to the next, and the actual steps of `attach_save_file` are hard to pick out. The rule for taking the last part of a path is likewise written twice, in `last_component` and in `save_attachment_name`. Please have each of these stated once. Warning texts, returned names and the cases in which a file is refused must stay exactly as they are.

`attach_save_file` has three points at which it gives up: no opener is installed, the opener refuses the path, or reading the descriptor fails. Across those three points there are six `log().warn` calls, and each one spells out the same prefix, "last_save_path `{}` not attached: ", before its own reason. Each of the three points then ends in its own `return std::nullopt`. Only the reason differs, so the function is mostly logging, with the open and the read scattered between.

The second repetition is smaller. `last_component` and `save_attachment_name` both search for the last separator, compare the result with `npos`, and take either the whole text or what follows the separator. They differ in the separators they accept: `last_component` takes both slash and backslash, while `save_attachment_name` takes only the slash. They also differ in what they do with an empty result, and that difference is deliberate.

For the paths I want one helper, `after_last`, that takes the text and the set of separators and returns a view. It does only the split. The fallbacks stay with the callers, because `last_component` returns the whole name when the last part is empty, while `save_attachment_name` returns "save.sav" for an empty part or for "..". Calling one function from the other would mix those rules, and it would make a backslash count as a separator in save names.

With `last_component`, "scripts/main.lua" gives "main.lua" today, and `after_last` with both separators gives the same. The telling input for the other function is `slot\1.sav`. Today `rfind('/')` finds nothing there, so the name stays `slot\1.sav`; with `after_last(path, "/")` the search also finds nothing and the whole text comes back. `find_last_of` with a one-character set finds the same position as `rfind` of that character, so the change of search function has no effect on the result.

For the warnings, a helper named `save_not_attached` takes the path and the reason, logs the one format string and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that `attach_save_file` returns, so each refusal becomes a single return statement. I considered a lambda inside `attach_save_file`, which would also remove the repeated prefix. However, the mapping from the opener's error to a reason would still sit in the middle of the function, and that mapping is the longest part of it.

That mapping therefore becomes `refusal_reason`, which takes the `WalkError`. It has to test `is_outside()` first, as the present chain does, because the system error number says nothing useful for an outside path. After that, `EISDIR`, `EINVAL` and `ENOENT` mean "it is not a regular file", and any other number means "it cannot be read". For example, an opener that fails with `EACCES` logs "last_save_path `/d/a.sav` not attached: it cannot be read" for the path "/d/a.sav" today, and the new code produces the same line from the prefix and the default reason.

It is tempting to send the read error through the same mapping, since both steps can end in "it cannot be read". I do not do that, because it would change texts. A read that fails with `EINVAL` is reported as unreadable now, and the shared mapping would call it not a regular file. In the other direction, `EFBIG` means a file over the limit only when it comes from the capped read; from the opener it falls under the unreadable case. So the two steps keep separate decisions and share only the constant `kUnreadableSave` for the wording they have in common.

The size warning is the one reason that carries a value of its own. The reason is now passed as text, so I build it with `std::to_string(kMaxSaveAttachmentBytes)`. The limit is an unsigned 64-bit integer of 64 MiB, and both `{}` and `std::to_string` print it as the plain decimal 67108864, so the warning still ends in "larger than 67108864 bytes". The temporary string lives until the end of the return expression, which covers the whole call that reads it through a `std::string_view`.

The local copy `p` is no longer needed. It exists only to be passed to the logger, and the logger can format a `std::string_view` directly. The helper uses the path during the call and keeps nothing, so lifetime is not a concern. As a small gain, a file that is attached successfully no longer costs a string copy made only for warnings.

Nothing changes for callers: the signatures stay, and the existing checks that a folder or a refused path yields no attachment should hold as they are. If I were to add tests, I would pin the full warning text for an outside path, for `ENOENT`, for another system error and for a file over the limit, since the wording is now assembled from two pieces. A save name containing a backslash is also worth a case, because it is the input that would reveal the two separator sets being confused.

@@ -60,12 +60,33 @@
     return lines;
 }
 
+// The part of `path` after the last of any of `separators`; the whole of it when it has none.
+std::string_view after_last(std::string_view path, std::string_view separators) {
+    size_t sep = path.find_last_of(separators);
+    return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
 std::string last_component(std::string_view name) {
-    size_t sep = name.find_last_of("/\\");
-    std::string_view last = sep == std::string_view::npos ? name : name.substr(sep + 1);
+    std::string_view last = after_last(name, "/\\");
     // A name ending in a separator has an empty last part, so the whole name is returned;
     // "scripts/main.lua" gives "main.lua".
     return std::string(last.empty() ? name : last);
+}
+
+// The reason given when the open or the read of a save file fails for want of anything more exact.
+constexpr std::string_view kUnreadableSave = "it cannot be read";
+
+// Warns that the save file at `path` is left out and why; the result is for the caller to return.
+std::nullopt_t save_not_attached(std::string_view path, std::string_view reason) {
+    log().warn("last_save_path `{}` not attached: {}", path, reason);
+    return std::nullopt;
+}
+
+// Why the LOCAL_DIR opener refused a path, as the warning words it.
+std::string_view refusal_reason(const anvil::util::WalkError& e) {
+    if (e.is_outside()) return "it is not a file inside LOCAL_DIR";
+    if (e.os_error == EISDIR || e.os_error == EINVAL || e.os_error == ENOENT) return "it is not a regular file";
+    return kUnreadableSave;
 }
 
 // Fills the fields every event of the program carries.
@@ -115,40 +136,24 @@
         }
         break;
     }
-    size_t sep = path.rfind('/');
-    std::string_view last = sep == std::string_view::npos ? path : path.substr(sep + 1);
+    std::string_view last = after_last(path, "/");
     if (last.empty() || last == "..") return "save.sav";
     return std::string(last);
 }
 
 std::optional<SharedAttachment> attach_save_file(std::string_view path) {
-    const std::string p(path);
     LocalDirFileOpener open = g_file_opener.load(std::memory_order_acquire);
-    if (!open) {
-        log().warn("last_save_path `{}` not attached: no LOCAL_DIR check is installed", p);
-        return std::nullopt;
-    }
+    if (!open) return save_not_attached(path, "no LOCAL_DIR check is installed");
     // The opener both checks the path and opens it, so the bytes come from the descriptor it
     // returns.
     auto file = open(path);
-    if (!file) {
-        const anvil::util::WalkError& e = file.error();
-        if (e.is_outside())
-            log().warn("last_save_path `{}` not attached: it is not a file inside LOCAL_DIR", p);
-        else if (e.os_error == EISDIR || e.os_error == EINVAL || e.os_error == ENOENT)
-            log().warn("last_save_path `{}` not attached: it is not a regular file", p);
-        else
-            log().warn("last_save_path `{}` not attached: it cannot be read", p);
-        return std::nullopt;
-    }
+    if (!file) return save_not_attached(path, refusal_reason(file.error()));
     // The read is capped at the limit; EFBIG marks a file larger than that.
     auto bytes = anvil::util::read_all<std::vector<char>>(file->get(), kMaxSaveAttachmentBytes);
     if (!bytes) {
         if (bytes.error() == EFBIG)
-            log().warn("last_save_path `{}` not attached: larger than {} bytes", p, kMaxSaveAttachmentBytes);
-        else
-            log().warn("last_save_path `{}` not attached: it cannot be read", p);
-        return std::nullopt;
+            return save_not_attached(path, "larger than " + std::to_string(kMaxSaveAttachmentBytes) + " bytes");
+        return save_not_attached(path, kUnreadableSave);
     }
     // An empty content type means none.
     return std::make_shared<const Attachment>(Attachment{save_attachment_name(path), "", std::move(*bytes)});
